`Init` and `OnResize` each carry their own copy of the calls that give the painter and the object module's view the client size. The casts that fetch these two modules from the core are also spelled out again in `MsUntilFrameWork`, `OnPaint` and `InvalidateDirty`. A change to how the view follows the window must be made twice, and a missed copy would make the first layout differ from a resized one. Please state the sizing rule once and each of these lookups once. Behaviour must stay the same, including when a module is absent, and the class interface must not change.

`Init` and `OnResize` both have to make the engine's drawing area match the client area. Each does it with the same three calls: `SetSize` on the painter, `SetViewCentre` with half the width and height, and `SetViewSize` with the full width and height. Nothing ties the two copies together. If someone changes how the centre is derived in `OnResize` only, the window starts with one placement and moves to another at its first resize, and that bug is hard to see from either function alone.

The second repetition is the module lookup. The painter is fetched from `m_core` by `MODULE_ID_PAINT` and a `dynamic_cast` in `Init`, `OnResize`, `OnPaint` and `InvalidateDirty`, and the object module by `MODULE_ID_OBJECT` in `Init`, `OnResize` and `MsUntilFrameWork`. Each place has to pair the right id with the right type. A wrong pair compiles without complaint and yields null, which these functions treat as an absent module, so the mistake would silently switch off a piece of work.

I want one statement of each rule. The lookups become the small functions `FindPaint`, `FindGdiPaint` and `FindObjects`, and the sizing becomes `FitToClient`. They go into the anonymous namespace beside `PointX` and `PointY`. Private members would also work, and the class already declares `FindInput` that way, but new members would have to be declared in the header. None of these helpers needs private access: they take the core, or the modules and the size, as arguments.

A single template taking a type and an id would be shorter to define, but each caller would still have to choose the pair, which is exactly the part that can go wrong. Named functions fix the pair in one place. I also don't want to store the module pointers in the window: they would have to be reset whenever the core unloads a module, and a fresh lookup through the core avoids that question.

The painter needs two lookups because its users want different types. `Init` and `OnResize` only need the abstract `PaintModule`, while `OnPaint` and `InvalidateDirty` use `GdiPaintModule` members such as `GetInvalidRects`. Using the derived type everywhere would narrow the sizing code: a painter that is a `PaintModule` but not a `GdiPaintModule` would no longer get its size. So I keep both, and `FindGdiPaint` casts the result of `FindPaint`. That costs one more cast per lookup, which is negligible next to a frame, and gives the same pointer or the same null as the direct cast.

The two sizing callers treat missing modules differently, and that difference has to survive. `Init` does its first layout only when both the painter and the object module exist; with one of them missing it sizes neither. `OnResize` handles them independently, so a painter without an object module still gets its new size. `FitToClient` therefore accepts null for either pointer and checks each one separately, while `Init` keeps its `paint && objects` condition around the call. The helper must not turn the resize path into an all-or-nothing one.

The order of effects matters too, since `Layout` presumably reads the view that was just set. Both callers set the painter's size first, then the view's centre, then its size, and `FitToClient` keeps that order. In `OnResize` the object module is now looked up before the painter is resized instead of after. `FindModule` only returns a registered module, and setting the painter's size should not register or unload one, so the result is the same. The root's `Layout` and then `RedrawAll` still follow, inside the check for the object module, and `InvalidateDirty` still runs last in every case.

Take a client area of 801 by 600 with both modules loaded. Today a resize calls `SetSize(801, 600)`, `SetViewCentre(400, 300)` and `SetViewSize(801, 600)`, where the odd width is halved by integer division. `FitToClient` receives 801 and 600 as `int32_t` and performs the same divisions, so it makes the same three calls with the same arguments. `Init` at that size goes through the same function and gets the same centre.

Now take a window resized to 640 by 480 when neither module is present, which is probably what happens when a size message arrives during creation, before `Init`. Today both conditions in `OnResize` fail, nothing is sized or laid out, and `InvalidateDirty` finds no painter and returns. With the helpers both lookups give null, `FitToClient` does nothing, the layout block is skipped and `InvalidateDirty` returns at the same check. In the same state `MsUntilFrameWork`, with no undelivered messages, still answers `LUMIVANE_QUIET_FRAME_PERIOD`, which is 40 ms.

No caller should notice any of this, so existing tests should pass as they stand. If coverage is thin here, the useful test compares the two paths: create and initialise a window at one size, resize another window to that same size, and check that the painter's width and height and the object module's view rectangle agree. An odd width such as 801 makes the halving count. A second case should unload the object module, resize, and check that the painter still takes the new size.

@@ -31,6 +31,25 @@
 // such as 0xFFFB, which must read as -5 and not 65531.
 LONG PointX(LPARAM lParam) { return static_cast<SHORT>(LOWORD(lParam)); }
 LONG PointY(LPARAM lParam) { return static_cast<SHORT>(HIWORD(lParam)); }
+
+// The core's modules as the types the window works with; null for one that is absent.
+PaintModule* FindPaint(GameCore& core) { return dynamic_cast<PaintModule*>(core.FindModule(MODULE_ID_PAINT)); }
+ObjectModule* FindObjects(GameCore& core) { return dynamic_cast<ObjectModule*>(core.FindModule(MODULE_ID_OBJECT)); }
+
+// The painter when it is the software one, whose dirty rectangles and buffers the window shows.
+GdiPaintModule* FindGdiPaint(GameCore& core) { return dynamic_cast<GdiPaintModule*>(FindPaint(core)); }
+
+// Gives the painter and the object module's view the client size, the view centred in it. Either
+// module may be null; the other is sized all the same.
+void FitToClient(PaintModule* paint, ObjectModule* objects, int32_t width, int32_t height)
+{
+    if (paint)
+        paint->SetSize(width, height);
+    if (objects) {
+        objects->SetViewCentre(width / 2, height / 2);
+        objects->SetViewSize(width, height);
+    }
+}
 
 } // namespace
 
@@ -78,12 +97,10 @@
         WriteRunLog("%s", "MusicModule did not load: the engine runs without sound");
     m_core.LoadModule(std::make_unique<InputModule>(), TRUE, TRUE);
 
-    auto* paint = dynamic_cast<PaintModule*>(m_core.FindModule(MODULE_ID_PAINT));
-    auto* objects = dynamic_cast<ObjectModule*>(m_core.FindModule(MODULE_ID_OBJECT));
+    PaintModule* paint = FindPaint(m_core);
+    ObjectModule* objects = FindObjects(m_core);
     if (paint && objects) {
-        paint->SetSize(m_nWidth, m_nHeight);
-        objects->SetViewCentre(m_nWidth / 2, m_nHeight / 2);
-        objects->SetViewSize(m_nWidth, m_nHeight);
+        FitToClient(paint, objects, m_nWidth, m_nHeight);
         // Nothing is on screen before the first frame: the scene's own redraws while it is
         // made wait for that one.
         objects->HoldRedraws(true);
@@ -108,11 +125,9 @@
 
 void CLumivaneWnd::OnResize()
 {
-    if (auto* paint = dynamic_cast<PaintModule*>(m_core.FindModule(MODULE_ID_PAINT)))
-        paint->SetSize(m_nWidth, m_nHeight);
-    if (auto* objects = dynamic_cast<ObjectModule*>(m_core.FindModule(MODULE_ID_OBJECT))) {
-        objects->SetViewCentre(m_nWidth / 2, m_nHeight / 2);
-        objects->SetViewSize(m_nWidth, m_nHeight);
+    ObjectModule* objects = FindObjects(m_core);
+    FitToClient(FindPaint(m_core), objects, m_nWidth, m_nHeight);
+    if (objects) {
         if (m_pRoot)
             m_pRoot->Layout();
         objects->RedrawAll();
@@ -168,7 +183,7 @@
     // record's answer held there must not wait quiet frames as well.
     if (m_core.HasUndeliveredMessages())
         return 0;
-    auto* objects = dynamic_cast<ObjectModule*>(m_core.FindModule(MODULE_ID_OBJECT));
+    ObjectModule* objects = FindObjects(m_core);
     return objects ? objects->MsUntilWork(m_core.Now(), LUMIVANE_QUIET_FRAME_PERIOD) : LUMIVANE_QUIET_FRAME_PERIOD;
 }
 
@@ -339,7 +354,7 @@
     // Cleared before the early returns: if it stayed set, InvalidateDirty would post no further
     // WM_PAINT.
     m_bPaintPosted = false;
-    auto* painter = dynamic_cast<GdiPaintModule*>(m_core.FindModule(MODULE_ID_PAINT));
+    GdiPaintModule* painter = FindGdiPaint(m_core);
     if (!painter || painter->GetScreenDepth() != 32)
         return;
     const std::vector<RECT> rects = painter->TakeInvalidRects();
@@ -391,7 +406,7 @@
 
 void CLumivaneWnd::InvalidateDirty()
 {
-    auto* painter = dynamic_cast<GdiPaintModule*>(m_core.FindModule(MODULE_ID_PAINT));
+    GdiPaintModule* painter = FindGdiPaint(m_core);
     if (m_bPaintPosted || !m_hWnd || !painter || painter->GetInvalidRects().empty())
         return;
     // A posted WM_PAINT takes its turn in the queue, whereas one the system generates waits until
